When opening the picture raises an error box, uptake-open-window still prints a "ready after" time and goes on to export or save the screenshot. An export that writes no workbook also still prints an "exported after" time. Such times measure failed work and can be mistaken for fast results. A failed opening should print no row count or time and do nothing further. An export without a workbook should print no export time. Errors still go to stderr with exit status 1.

The program collects everything the window would show in its error box in `errors`, but it looks at that list only at the very end. Right after `form.OpenFile` it computes `seconds` and prints "rows:" and "ready after:" whatever happened. If the opening raised a box, `handle` has ended the body at the error, so the elapsed time covers only the work up to that point and the `processEvents` call after it. It is a plausible-looking number for something that never finished. The exit status is 1 in the end, but the figure is already on stdout, where it can be copied or compared as if it were valid.

The later steps make this worse. With `--export`, `form.Button1Click` runs even after a failed opening, on whatever rows the window holds. With a screenshot path, the window is saved although it does not show the requested picture, and that image is meant for comparing two builds. So I want to stop directly after the opening when `errors` is not empty. Stopping there also covers a box raised while the window was being shown, since that comes after `errorBox` was set, because the list is the same.

The export has the same fault on a smaller scale. The "exported after:" line is printed before `written` is tested, so an export that produces nothing still reports a time and an empty "workbook:" line. The test has to come first. I do not want to suppress the line for every error box during the export, though. If a box was raised but `openWorkbook` did receive a path, a file exists and the user needs to know where it is. In that case the two lines stay, the box is told on stderr and the status is 1, as now.

Another option is to keep printing the times and mark them as failed, but any reader of the output would then have to know about the mark. Leaving the line out is harder to misread. The boxes now have to be told from three exits, so the loop that prints them and the choice of exit status belong together in one small lambda, `tellErrors`, next to the other lambdas in `main`. The elapsed times are still taken before any check, so what they measure does not change.

Take a PICTURE that is not a readable image, with `--export`, and assume the opening raises one box. Today stdout gets "rows:", "ready after:", "exported after:" and "workbook:", and stderr gets the box, plus "no workbook was written" if `written` stayed empty. With the new behaviour stdout is empty, stderr has the single "error box:" line and the status is 1. For a sound picture whose export writes no workbook, stdout keeps "rows:" and "ready after:" but has no "exported after:" line, and stderr ends with "error box: no workbook was written".

A successful run prints the same lines in the same order and returns 0, and a screenshot that cannot be written still gives "cannot write" and 1. A check should pin down three things: a failed opening leaves stdout empty and creates no PNG, a failed export prints no export time, and a good run keeps its output format. The script that drives this program probably reads the times from stdout, so it is worth checking that it looks at the exit status before it expects them. The comment at the top of the file should state the rule, since that is where the usage is described.

@@ -5,6 +5,9 @@
 // once the rows are ready, to compare its looks between two builds. With --export it then
 // clicks "All to Excel" (every row analysed and the workbook written beside the pictures)
 // and prints how long that took and where the workbook went.
+// Only finished work gets a time: when opening raises an error box nothing is printed on
+// stdout, exported or saved, and an export that writes no workbook prints no time of its
+// own. The error boxes go to stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -32,6 +35,17 @@
     QApplication::processEvents(); // the layout and painting of the rows in view
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
+    // Prints the error boxes raised so far and returns the exit status they call for.
+    const auto tellErrors = [&errors] {
+        for (const QString& e : errors)
+            std::fprintf(stderr, "error box: %s\n", qPrintable(e));
+        return errors.isEmpty() ? 0 : 1;
+    };
+    // The time up to an error box is not the time the rows took, and the window does not
+    // show what an export or a screenshot is wanted of.
+    if (!errors.isEmpty())
+        return tellErrors();
+
     std::printf("rows: %zu\nready after: %.3f s\n", form.elements.size(), seconds);
     const bool exporting = argc == 3 && std::strcmp(argv[2], "--export") == 0;
     if (exporting) {
@@ -39,17 +53,17 @@
         form.openWorkbook = [&written](const QString& path) { written = path; };
         timer.restart();
         form.handle([&] { form.Button1Click(); });
-        std::printf("exported after: %.3f s\nworkbook: %s\n", static_cast<double>(timer.nsecsElapsed()) / 1e9,
-                    qPrintable(written));
-        if (written.isEmpty())
+        const double exportSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (written.isEmpty()) {
             errors << QStringLiteral("no workbook was written");
+            return tellErrors();
+        }
+        std::printf("exported after: %.3f s\nworkbook: %s\n", exportSeconds, qPrintable(written));
     }
-    // After the export, so that a box it raised is told as well.
-    for (const QString& e : errors)
-        std::fprintf(stderr, "error box: %s\n", qPrintable(e));
     if (argc == 3 && !exporting && !form.grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    return errors.isEmpty() ? 0 : 1;
+    // An export that wrote its workbook may have raised a box all the same.
+    return tellErrors();
 }
